When the champion catalogue or the player's owned champions fail to load, the repository carries on as if the table were empty. If the query cannot be prepared on a repeated load, the rows already in memory are wiped as well. A failed load should keep the rows held before, and the log should say which load failed and why. The log should also mention repeated or missing champion ids, an empty catalogue, owned champions absent from it, and a missing wallet or database manager. Otherwise a broken database looks like a player with no champions. Start-up must still finish.

Both completion callbacks, ChampionSelectComplete and PlayerChampionSelectComplete, ask one question before they take rows over: does the state hold a collector of the right type? If it does, the list is move-assigned from the collector, whatever is in it. Neither callback looks at the query, although it receives it as qr.

That matters because of the runner's contract. A file that will not open or SQL that will not prepare does not throw; it yields an invalid query, and stepping that query ends as if the rows had run out. The completion therefore arrives in the normal way with an empty collector. From the repository's side, a failed load and an empty table are the same thing.

On a first load this costs only the explanation, since the list is empty anyway. On a repeated load it costs data. Suppose championList holds 12 rows and the second prepare fails. Under the present lines the empty collector list is moved over those 12 rows, championDictionary is cleared and refilled from nothing, and GetChampionData then finds no champion at all. The owned champions suffer in the same way, including any that were added in memory since the first load.

With the new lines the same input leaves championList at 12 rows and rebuilds championDictionary from them. The log gets a line that begins with "RepositoryManager: champion catalogue: cannot run", quotes the SQL, names the database path and ends with "keeping the 12 rows already held". The present code already keeps the old list when the state is of a foreign type, so I am extending an existing rule to the failure that is more likely to happen, and giving the foreign state a message of its own.

I put the decision into one helper, LoadProblem, which returns the reason as text, or empty text when the rows can be taken. Both callbacks need the same two checks and should word them alike. The collector check comes first, and only an empty reason leads to the branch that dereferences the collector, so a foreign state cannot reach the lock. The query has not been released at this point, because Release is called further down in the same function, so IsValid and Sql still describe the statement.

An alternative is to test the query as soon as it is created and skip the step for an invalid one. I decide against it, because the chain would then have one link fewer on failure and loading would probably end on a different frame. Checking in the completion leaves the sequence of requests alone: Release and Settle still follow in both cases, the player chain still reaches its last link, and loaded_ still becomes true. A broken catalogue should be reported, not turned into a start-up that never ends.

There is a limit I accept. A query that prepares properly and then fails between two rows also ends as if the rows had run out, and the runner gives the completion no sign of it. The rows read up to that point are taken over as they are today. The runner's contract says that it logs the failing step itself, so I do not claim anything about that case here.

The index has a quieter version of the same weakness. The present comment states that emplace keeps the first row if an id comes twice, but nothing reports that it happened. Take catalogue rows with the ids knight, paladin and knight. Today championList has 3 rows, championDictionary has 2, and nobody is told. Under the new lines the counts are the same, and the log says "RepositoryManager: champion catalogue: 'knight' has more than one row, lookups find the first".

Rows without a championId need separate treatment. A column that does not exist reads as empty text, so a renamed column would give every row an empty id, and a duplicate message for each would be both noisy and misleading. I count those rows and write one line per load, for example "3 of 40 rows have no championId". They stay in the list and in the index exactly as before. Dropping them would be a change of results, and the purpose here is to make the fault visible.

Both indexes are built by the same loop over different row types, so I make it a template, RebuildIndex, instead of writing the checks twice. It takes the list by const reference and the map by reference, and it preserves the clear, the insertion order and the first-row rule. It also runs after a failed load, over the rows that were kept, which matches what the present code does for a foreign state.

The end of the player chain is the right place to compare the two lists, because the catalogue's requests are queued first at start-up and the runner works in order, so the catalogue should be in by then. If championList is empty I write a single line, since naming every owned champion as missing would only repeat that fact. Otherwise I name each owned champion that championDictionary does not contain. The message says "missing or not in use", because the catalogue query filters on use and a retired champion is a legitimate cause. PrefabManager falls back to a default champion when a lookup fails, so such a mismatch can otherwise pass unnoticed.

The remaining silent cases are missing managers. PlayerChampionSelectQueryReleased skips the wallet when there is no PlayerManager, and AddPlayerChampionData skips the statistic likewise. Worse, with insertToDB true and no DBManager, the new champion lives only in memory and is probably gone at the next launch. The achievement reward and both panels that grant champions pass true, so they all expect the row to be stored. Each case gets an else branch with a message. The signature returns void and callers rely on it, so I do not try to return a failure. An empty initPrefabManager hook stays silent, because hooks are optional by design.

A healthy start-up should write no additional line, which matters if anything compares the log of a scripted run. All the new messages sit behind a detected fault, and the existing lines, including "RepositoryManager.InitRepositoryManager():finished" and the championCount line, keep their text. They go through Log like the rest, and all of them are written from callbacks or calls on the main thread, so the worker's step callbacks need no change.

The most valuable test loads both files properly, points gameDBFileName at a file that does not exist, loads again and expects the earlier championList and lookups to survive, with a log line naming the path. The same test with playerDBFileName covers the owned champions. A first load from a missing file should still end with IsLoaded true and an empty list. I would add a catalogue with a repeated id, checking that the first row wins and that the message appears, and one call to AddPlayerChampionData without a DBManager, checking that the champion is owned in memory and reported as not stored.

@@ -4,7 +4,8 @@
  * rows, complete, release. A shared collector travels along the chain as the query state, filled
  * on the worker and emptied on the main thread. The end of the player chain starts the wallet and
  * the template registry and marks the repository as loaded, so lookups made earlier can find
- * nothing.
+ * nothing. A load whose query cannot be prepared keeps the rows held before; it is reported in the
+ * log, as are gaps in the loaded data, and the chain still runs to its end.
  */
 #include "data/RepositoryManager.h"
 
@@ -34,6 +35,42 @@
 std::shared_ptr<T> Collector(const QueryState& state) {
     const auto* collector = std::any_cast<std::shared_ptr<T>>(&state);
     return collector ? *collector : nullptr;
+}
+
+// What a report is about.
+constexpr const char* kCatalogueSource = "champion catalogue";
+constexpr const char* kOwnedSource = "owned champions";
+
+void Report(const std::string& source, const std::string& problem) {
+    Log("RepositoryManager: " + source + ": " + problem);
+}
+
+// The reason why a completed load cannot be taken over, or empty text when it can. The runner
+// completes a query that was never prepared like one without rows, so only the query itself tells
+// a failed load from an empty table.
+std::string LoadProblem(const AsyncQuery& qr, const AsyncConnection& db, bool hasCollector) {
+    if (!hasCollector) return "the query state is not the expected collector";
+    if (!qr.IsValid()) return "cannot run \"" + qr.Sql() + "\" on " + db.Path();
+    return {};
+}
+
+// Fills the index anew from the list. The map holds copies, so a later change to a list element
+// does not show in lookups. If an id comes twice, emplace keeps the first row. Rows without an id
+// are counted and reported once, as a missing column gives every row an empty one.
+template <class Row>
+void RebuildIndex(const std::string& source, const std::vector<Row>& rows, std::map<std::string, Row>& index) {
+    index.clear();
+    std::size_t unnamed = 0;
+    for (const Row& row : rows) {
+        const bool added = index.emplace(row.championId, row).second;
+        if (row.championId.empty()) {
+            ++unnamed;
+        } else if (!added) {
+            Report(source, "'" + row.championId + "' has more than one row, lookups find the first");
+        }
+    }
+    if (unnamed > 0)
+        Report(source, std::to_string(unnamed) + " of " + std::to_string(rows.size()) + " rows have no championId");
 }
 
 }  // namespace
@@ -129,16 +166,18 @@
 }
 
 // Moves the rows out of the collector under its lock, then rebuilds the index. With a foreign
-// state the old list stays and the index is rebuilt from it.
+// state or an invalid query the old list stays and the index is rebuilt from it.
 void RepositoryManager::ChampionSelectComplete(std::shared_ptr<AsyncQuery> qr, QueryState state) {
-    if (const auto collector = Collector<ChampionCallbackData>(state)) {
+    const auto collector = Collector<ChampionCallbackData>(state);
+    const std::string problem = LoadProblem(*qr, *asyncGameDB, collector != nullptr);
+    if (problem.empty()) {
         std::lock_guard lock(collector->lockobj);
         championList = std::move(collector->championList);
-    }
-    championDictionary.clear();
-    // The map holds copies, so a later change to a list element does not show in lookups. If an id
-    // came twice, emplace would keep the first row.
-    for (const ChampionModel& row : championList) championDictionary.emplace(row.championId, row);
+    } else {
+        Report(kCatalogueSource,
+               problem + "; keeping the " + std::to_string(championList.size()) + " rows already held");
+    }
+    RebuildIndex(kCatalogueSource, championList, championDictionary);
     asyncGameDB->Release(std::move(qr), [this](QueryState s) { ChampionSelectQueryReleased(std::move(s)); }, {});
     Settle();
 }
@@ -165,23 +204,40 @@
 // Same hand-over as for the catalogue, but playerChampionList follows the order in which the
 // database returned the rows, as its query has no sort.
 void RepositoryManager::PlayerChampionSelectComplete(std::shared_ptr<AsyncQuery> qr, QueryState state) {
-    if (const auto collector = Collector<PlayerChampionCallbackData>(state)) {
+    const auto collector = Collector<PlayerChampionCallbackData>(state);
+    const std::string problem = LoadProblem(*qr, *asyncPlayerDB, collector != nullptr);
+    if (problem.empty()) {
         std::lock_guard lock(collector->lockobj);
         playerChampionList = std::move(collector->playerChampionList);
-    }
-    playerChampionDictionary.clear();
-    for (const PlayerChampionModel& row : playerChampionList) playerChampionDictionary.emplace(row.championId, row);
+    } else {
+        Report(kOwnedSource,
+               problem + "; keeping the " + std::to_string(playerChampionList.size()) + " rows already held");
+    }
+    RebuildIndex(kOwnedSource, playerChampionList, playerChampionDictionary);
     asyncPlayerDB->Release(std::move(qr), [this](QueryState s) { PlayerChampionSelectQueryReleased(std::move(s)); }, {});
     Settle();
 }
 
 // Last link of the player chain. The wallet starts first, then the template registry, and loaded_
 // is set after both, because the splash opens the play scene as soon as IsLoaded is true. A
-// missing PlayerManager or an empty hook is skipped and does not hold up loading.
+// missing PlayerManager is reported and an empty hook is skipped; neither holds up loading.
 void RepositoryManager::PlayerChampionSelectQueryReleased(QueryState /*state*/) {
     playerChampionData = nullptr;
     Log("RepositoryManager.InitRepositoryManager():finished");
-    if (PlayerManager* player = PlayerManager::Instance()) player->InitPlayerManager();
+    // With no catalogue at all, one line says more than a line for every owned champion.
+    if (championList.empty()) {
+        Report(kCatalogueSource, "it is empty, so no champion can be looked up");
+    } else {
+        for (const PlayerChampionModel& row : playerChampionList) {
+            if (championDictionary.contains(row.championId)) continue;
+            Report(kOwnedSource, "'" + row.championId + "' is not in the catalogue (missing or not in use)");
+        }
+    }
+    if (PlayerManager* player = PlayerManager::Instance()) {
+        player->InitPlayerManager();
+    } else {
+        Report("wallet", "there is no PlayerManager, so it is not started");
+    }
     if (Hooks().initPrefabManager) Hooks().initPrefabManager();
     loaded_ = true;
 }
@@ -208,11 +264,20 @@
     // Counted after the push, so the new champion is included: with 4 owned before, the statistic
     // becomes 5.
     const int count = static_cast<int>(playerChampionList.size());
-    if (PlayerManager* player = PlayerManager::Instance()) player->SetStatistic("championCount", count);
+    if (PlayerManager* player = PlayerManager::Instance()) {
+        player->SetStatistic("championCount", count);
+    } else {
+        Report(kOwnedSource, "there is no PlayerManager, so championCount is not stored");
+    }
     Log("championCount: " + std::to_string(count));
     playerChampionDictionary.insert_or_assign(record.championId, record);
     if (insertToDB) {
-        if (DBManager* db = DBManager::Instance()) db->AddPlayerChampion(record);
+        if (DBManager* db = DBManager::Instance()) {
+            db->AddPlayerChampion(record);
+        } else {
+            // The champion stays usable in memory, but nothing has written it to the player file.
+            Report(kOwnedSource, "there is no DBManager, so '" + record.championId + "' is not stored");
+        }
     }
 }
 
